The checks on leaving the verify voltage and bus size dialogs with Esc are thin. They read the command list the moment the dialog returns, so a line still on its way to the programmer would go unnoticed. They ignore the status panel, and they cover only a dialog opened once and left straight away.

Please make the Esc checks strict about sent lines and about what the panel shows. Also cover Esc after an earlier choice in both dialogs, and Esc after "Byte" has been refused for a word device. Esc is the operator's way out, so it must not alter settings.

Both dialogs have an Esc test, and both tests stop early. The voltage test moves the bar down four times, presses Esc, and then checks that `rig.commands()` is empty and that the voltages are still 5.0, 0 and 0. The bus test checks that `BusSize` is still 4 and `RomNumber` still 3. Neither reads the status panel afterwards, and the bus test does not look at the command list at all, although the comment at the top says that this dialog sends nothing.

The weakest of these checks is the empty command list. `commands()` returns the lines the programmer has received, not the lines the program has sent. A dialog that waits for an echo cannot return before its line has arrived. A faulty Esc path, however, might send the line and return at once, and then the line would still be on the wire when the test looks.

An example makes this concrete. Suppose Esc on the fifth voltage line wrongly sent "PL00" and returned without waiting. At 9,600 bits per second a character takes about 1 ms, so the four letters and the carriage return need about 5 ms. With the present check the list is still empty at that moment, and the test can pass. If virtual time moves on first, the list holds "PL00" and the check fails as it should.

The rig already has `settle()`, which lets 50 ms of virtual time pass by default and exists for this purpose. That is ample for a five-byte line. I put it together with the read of the list in one small helper, `settledCommands`, because the Esc checks need the two steps in that order and the second is misleading without the first. The alternative is to examine the bytes recorded by the rig's line tap, but that ties the tests to raw bytes, and I would first have to check that nothing is sent while the rig is being built. Command lines are what these tests already compare.

The panel needs attention because the operator reads the settings there. In the voltage test the device is selected and the panel drawn before the dialog opens, so after Esc it should still show "5.00 V" padded to twelve cells. In the bus test the two fields are written directly into the state, so the panel has to be redrawn before the dialog opens. Without that redraw the panel would show the values from before the assignment. With it, "Long_Word/3 " is the right expectation both before and after Esc.

I also want the voltage test to check the letters the programmer holds. The device is selected without talking to the programmer, so the letters are empty at the start and must be empty at the end. Together with the settled command list this covers both ends of the line. Checking that the script is used up shows that the dialog did take the Esc key.

The next gap is Esc after an earlier choice. Today the voltages in force are the device's own when Esc arrives, so a dialog that restored the record's values on Esc would look correct. If the first opening takes "4.5|5.5V", the programmer gets "PHL0" and the voltages become 4.5, 5.5 and 0. A second opening left with Esc must keep these, with "PHL0" as the only command, "HL0" as the letters and "4.50|5.50 V " on the panel. A fall back to 5.0 V now fails, whereas the single-opening test cannot tell the difference.

The bus dialog gets the same treatment, with one addition. Choosing a size sets `RomNumber` to 0, so a second opening that wrongly reset it would go unnoticed if it were still 0. I therefore set it to 1 between the two openings and redraw the panel. After Esc the state must be 2 and 1, and the panel must read "Word/1" with its padding. The bar is moved up before Esc, so that a size taken from the bar's position would show as well.

The last case is a word device for which "Byte" has just been refused. The refusal keeps the dialog open, and Esc is the natural next key. A refusal that stored the size or cleared `RomNumber` before rejecting it would leave a half-made change behind. Starting from 2 and 1, Enter followed by Esc must end with 2 and 1. The exhausted script matters here: if the Enter were accepted, the dialog would return with the Esc key still queued.

All of this stays within the tests and asserts only the documented rule that Esc leaves everything as it was. The expected panel texts follow the existing form of a size, a slash and `RomNumber`, padded to twelve cells. The comment at the top describes what both dialogs share, so it should mention the Esc rule too. I keep the existing assertions on voltages and bus state as they are, and the check on the empty command list only becomes stricter.

@@ -2,7 +2,8 @@
  * Operates the verify voltage and bus size dialogs with queued keys and checks the frame, the bar,
  * the state and the status panel. The voltage dialog sends its choice as "P" and three letters and
  * takes the new voltages over after the echo; the bus dialog sends nothing and sets BusSize and
- * RomNumber in the state. In both, the bar wraps round at either end. A dialog that runs out of
+ * RomNumber in the state. In both, the bar wraps round at either end, and Esc keeps what was in
+ * force before, a device's own values or an earlier choice. A dialog that runs out of
  * keys throws InputExhausted, which leaves its picture on the screen for the checks.
  */
 #include "catalogue/settings_dialogs.h"
@@ -51,6 +52,13 @@
 std::vector<float> volts(SimRig& rig) {
   const float* v = rig.state().VerifyVolt;
   return {v[0], v[1], v[2]};
+}
+
+// The command lines after a pause: a line sent without waiting for its echo would still be on its
+// way when the dialog returns, and the list would look empty.
+std::vector<std::string> settledCommands(SimRig& rig) {
+  rig.settle();
+  return rig.commands();
 }
 
 TEST(VerifyVoltageDialog, ShowsTheNineChoicesInItsFrame) {
@@ -147,8 +155,28 @@
   press(rig, kKeyDown, 4);
   press(rig, kKeyEsc);
   selectVerifyVoltage(rig.kt);
-  EXPECT_TRUE(rig.commands().empty());
+  EXPECT_TRUE(rig.keys.exhausted());
+  EXPECT_TRUE(settledCommands(rig).empty());
+  EXPECT_EQ(rig.programmer->firmware().verifyLetters(), "");
   EXPECT_EQ(volts(rig), (std::vector<float>{5.0f, 0, 0}));
+  EXPECT_EQ(rig.text(8, 68, 12), "5.00 V      ");
+}
+
+// What Esc keeps is the last choice, not the 5.0 V of the device record.
+TEST(VerifyVoltageDialog, EscAfterAChoiceKeepsTheChosenVoltages) {
+  SimRig rig;
+  select(rig, "D2716");
+  press(rig, kKeyDown, 5);
+  press(rig, kKeyEnter);
+  selectVerifyVoltage(rig.kt);
+  press(rig, kKeyDown);
+  press(rig, kKeyEsc);
+  selectVerifyVoltage(rig.kt);
+  EXPECT_TRUE(rig.keys.exhausted());
+  EXPECT_EQ(settledCommands(rig), std::vector<std::string>{"PHL0"});
+  EXPECT_EQ(rig.programmer->firmware().verifyLetters(), "HL0");
+  EXPECT_EQ(volts(rig), (std::vector<float>{4.5f, 5.5f, 0}));
+  EXPECT_EQ(rig.text(8, 68, 12), "4.50|5.50 V ");
 }
 
 // The programmer that does not echo the line: two lines under the frame and one key, the
@@ -274,6 +302,7 @@
   select(rig, "D2716");
   rig.state().BusSize = 4;
   rig.state().RomNumber = 3;
+  refreshStatusPanel(rig.kt);
   press(rig, kKeyDown);
   // The bar is on Word when Esc comes, so neither its size nor the reset of RomNumber may be taken
   // over.
@@ -281,6 +310,43 @@
   selectBusSize(rig.kt);
   EXPECT_EQ(rig.state().BusSize, 4);
   EXPECT_EQ(rig.state().RomNumber, 3);
+  EXPECT_EQ(rig.text(11, 68, 12), "Long_Word/3 ");
+  EXPECT_TRUE(settledCommands(rig).empty());
+}
+
+TEST(BusSizeDialog, EscAfterAChoiceKeepsTheChosenSize) {
+  SimRig rig;
+  select(rig, "D2716");
+  press(rig, kKeyDown);
+  press(rig, kKeyEnter);
+  selectBusSize(rig.kt);
+  // The choice left 0 here; 1 shows whether the second dialog resets it.
+  rig.state().RomNumber = 1;
+  refreshStatusPanel(rig.kt);
+  press(rig, kKeyUp);
+  press(rig, kKeyEsc);
+  selectBusSize(rig.kt);
+  EXPECT_TRUE(rig.keys.exhausted());
+  EXPECT_EQ(rig.state().BusSize, 2);
+  EXPECT_EQ(rig.state().RomNumber, 1);
+  EXPECT_EQ(rig.text(11, 68, 12), "Word/1      ");
+}
+
+// The refused Enter must leave no half-made change behind when Esc ends the dialog.
+TEST(BusSizeDialog, EscAfterARefusedByteLeavesTheBusAsItWas) {
+  SimRig rig;
+  select(rig, "D27C210");
+  rig.state().BusSize = 2;
+  rig.state().RomNumber = 1;
+  refreshStatusPanel(rig.kt);
+  press(rig, kKeyEnter);
+  press(rig, kKeyEsc);
+  selectBusSize(rig.kt);
+  // An accepted "Byte" would have returned with Esc still queued.
+  EXPECT_TRUE(rig.keys.exhausted());
+  EXPECT_EQ(rig.state().BusSize, 2);
+  EXPECT_EQ(rig.state().RomNumber, 1);
+  EXPECT_EQ(rig.text(11, 68, 12), "Word/1      ");
 }
 
 }  // namespace
